The outline query tests only exercise links in an undisturbed outline. They check which links lead into a hunk. They do not check which links would lose their target if a hunk left the outline, how the findings report a link whose target has left, or how they report a link whose path was written for a differently titled hunk than the one it reaches. A regression there would mislead authors about broken links. Please cover these three situations, including the return to a clean report once the link is right again, and keep every existing check.

The header comment names three queries: finding text, finding the links that lead into a hunk, and collecting the problems of each hunk. For links, the test asks `LinksInto` about a lamp, a cellar and the hunk at position 3, and `IsWithin` about containment. All of this happens in the outline exactly as it was read. No link in it is ever at risk or broken.

`editing/link_queries.h` also declares `LinksLosingTarget`, which differs from `LinksInto` in one respect: links inside the hunk that leaves go along with their targets, so they do not count. `editing/problems.h` promises two link findings, one for a link that leads nowhere and one for a link that reaches other hunks than its path was written for. These are the results an author relies on after deleting or reordering things, so they deserve tests of their own.

The cause of the gap is partly the fixture. `SetUp` builds its `LineReader` directly from `kOutline`, so every test gets that one text. An outline whose link path disagrees with the titles it reaches cannot be expressed without either spoiling `kOutline` for the other tests or repeating the reading code in a test body.

I therefore split the reading out of `SetUp` into a `Read` helper that takes the text. `SetUp` calls it with `kOutline`, so existing tests start from the same outline as before. A test that needs another outline calls `Read` again. `ReadDocument` is documented to read a whole source file into the document, starting with a new root, so reading a second text replaces the first, much as opening another file does.

The alternative is to add a badly written link to `kOutline` itself. I reject it because the existing expectations compare complete lists, so one more link would change results that have nothing to do with it. A short separate text, `kMisledOutline`, keeps the cause of the finding easy to see: the link says `0 The Attic`, while position 0 under the root is The Cellar.

The lambda that turns links into their titles lives inside the existing link test. The new test on lost targets needs the same conversion, so I move it to the fixture as `TitlesOf`. The two expectations that used the lambda keep their expected values and order; only the name of the conversion changes.

For the lost targets I begin with the outline as read. Asking `LinksLosingTarget` about the lamp at `{0, 0, 1}` should give only "See the lamp". Asking about the cellar should give "See the lamp" and "See the cellar", because both links stand outside the cellar and lead to it or into it. At this point the answers equal those of `LinksInto`, so these checks alone could not tell the two queries apart.

The distinguishing case needs a link inside the leaving hunk. I take the member at position 2 out of the root, which is "See the cellar", and append it to the cellar. Now `LinksLosingTarget` for the cellar should give only "See the lamp", because the other link would leave together with its target. `LinksInto` for the same hunk should still give both, but with "See the cellar" first, since that link now comes earlier in document order. An implementation that forgets the exclusion fails on the first of these two lists.

The root is the extreme of the same rule. Every link lies inside it, so no link is left outside to lose anything, and the result should be empty. That is a cheap check on the boundary where the leaving hunk is also the top of the search.

For a link that leads nowhere, I release the cellar from the root and hand it to `KeepDetached`. Simply destroying it would be wrong, because a link holds a plain pointer to its target and the document promises to keep such hunks alive for exactly that reason. The findings should then be "See the lamp: LinkLeadsNowhere", "See the cellar: LinkLeadsNowhere", and after them ": Empty" and ": NoTitle" for the last comment, whose title is empty. Comparing the whole list pins the order as well as the content.

I then take the cellar back with `TakeDetached` and insert it at position 0. The two link findings should disappear while the comment's two remain. This matters because a check that only looked for the bad state would also pass if a link stayed marked as broken forever. It also shows that the finding depends on whether the target is in the outline now.

For the misled link, `Read(kMisledOutline)` should leave a single finding, "See the attic: LinkReachesOther". Its note should hold the written titles "Quest" and "The Attic", root first. I assert that the note is present before looking inside it, so that a failure is reported instead of dereferencing a null pointer. With the present `SetUp`, this text is never read at all. Renaming the hunk at `{0}` to "The Attic" then makes the reached titles equal the written ones, and the findings should be empty.

I compare rule names rather than message texts in these new tests. `RuleName` is documented to return the name as it stands in the enum, so the expectation says precisely which rule is meant. The existing findings test already compares full messages from `FindingText`, and wording is a separate concern from which hunk breaks which rule. The small `BrokenRules` helper joins the hunk's title and the rule name, so one list comparison covers hunk, rule and order. Because the tests now name rules directly, I include `editing/error_check.h` instead of relying on another header to bring it in.

The header comment has to change too, since it speaks of one small outline that is parsed once per test and of three queries. After this, a test may read another outline or alter the one it has, and the comment should say so. The tests remain independent, because `SetUp` reads the main outline again for each one and gtest gives each test its own fixture object with its own `document_`.

@@ -1,9 +1,12 @@
 /*
- * Reads a small outline from text and checks three queries over it: finding text, finding the
- * links that lead into a hunk, and collecting the problems reported for each hunk. The fixture
- * parses the outline once per test, and At picks hunks by position. The queries return pointers or
- * hit records, which the tests turn into strings so that content and order are compared together.
+ * Reads small outlines from text and checks the queries over them: finding text, finding the
+ * links that lead into a hunk or would lose their target with it, and collecting the problems
+ * reported for each hunk. The fixture parses the main outline before every test; a test may read
+ * another one in its place, or change the one it has. At picks hunks by position. The queries
+ * return pointers or records, which the tests mostly turn into strings so that content and order
+ * are compared together.
  */
+#include "editing/error_check.h"
 #include "editing/find.h"
 #include "editing/link_queries.h"
 #include "editing/problems.h"
@@ -35,13 +38,39 @@
                                  "    0 The Cellar\n"
                                  "  [COMM] \n";
 
+// The numbers of the link reach The Cellar, but its path was written for a hunk titled The Attic.
+constexpr const char* kMisledOutline = "[SUBJ] Quest\n"
+                                       "  [SUBJ] The Cellar\n"
+                                       "    [COMM] Note\n"
+                                       "      `Mind the door.\n"
+                                       "  [LINK] See the attic\n"
+                                       "    Quest\n"
+                                       "    0 The Attic\n";
+
 class OutlineQueries : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        LineReader lines(kOutline);
+    void SetUp() override { Read(kOutline); }
+    // Puts the outline of the text in the place of the one read before.
+    void Read(const char* text)
+    {
+        LineReader lines(text);
         ReadDocument(document_, lines);
+    }
+    static std::vector<std::string> TitlesOf(const std::vector<LinkHunk*>& links)
+    {
+        std::vector<std::string> out;
+        for (const LinkHunk* link : links)
+            out.push_back(link->title);
+        return out;
+    }
+    // Every finding as the title of its hunk and the name of the broken rule.
+    std::vector<std::string> BrokenRules()
+    {
+        std::vector<std::string> out;
+        for (const Finding& finding : CollectFindings(document_))
+            out.push_back(finding.hunk->title + ": " + std::string(RuleName(finding.rule)));
+        return out;
     }
     // An index counts all members, text lines included, and each step has to land on a hunk. {0,
     // 0, 1} is the picture "Lamp", because a line of the hint stands before it at 0.
@@ -110,20 +139,32 @@
 {
     Hunk& cellar = At({0});
     Hunk& lamp = At({0, 0, 1});
-    auto titles = [](const std::vector<LinkHunk*>& links) {
-        std::vector<std::string> out;
-        for (const LinkHunk* link : links)
-            out.push_back(link->title);
-        return out;
-    };
-    EXPECT_EQ(titles(LinksInto(*document_.root, lamp)), std::vector<std::string>{"See the lamp"});
+    EXPECT_EQ(TitlesOf(LinksInto(*document_.root, lamp)), std::vector<std::string>{"See the lamp"});
     // "See the lamp" counts for the cellar too, because its target lies two levels below it.
-    EXPECT_EQ(titles(LinksInto(*document_.root, cellar)),
+    EXPECT_EQ(TitlesOf(LinksInto(*document_.root, cellar)),
               (std::vector<std::string>{"See the lamp", "See the cellar"}));
     EXPECT_TRUE(LinksInto(*document_.root, At({3})).empty());
     // The first argument is the inner hunk and the second the one around it.
     EXPECT_TRUE(IsWithin(lamp, cellar));
     EXPECT_FALSE(IsWithin(cellar, lamp));
+}
+
+TEST_F(OutlineQueries, LinksThatLoseTheirTargetWithAHunk)
+{
+    Hunk& root = *document_.root;
+    Hunk& cellar = At({0});
+    EXPECT_EQ(TitlesOf(LinksLosingTarget(root, At({0, 0, 1}))),
+              std::vector<std::string>{"See the lamp"});
+    EXPECT_EQ(TitlesOf(LinksLosingTarget(root, cellar)),
+              (std::vector<std::string>{"See the lamp", "See the cellar"}));
+    // Inside the cellar, "See the cellar" would leave together with its target. It still leads
+    // into the cellar, and now comes first in document order.
+    cellar.AppendMember(root.ReleaseMember(2));
+    EXPECT_EQ(TitlesOf(LinksLosingTarget(root, cellar)), std::vector<std::string>{"See the lamp"});
+    EXPECT_EQ(TitlesOf(LinksInto(root, cellar)),
+              (std::vector<std::string>{"See the cellar", "See the lamp"}));
+    // No link stands outside the root.
+    EXPECT_TRUE(LinksLosingTarget(root, root).empty());
 }
 
 TEST_F(OutlineQueries, FindingsOfEveryHunk)
@@ -140,5 +181,30 @@
                          "assign one to it."}));
 }
 
+TEST_F(OutlineQueries, FindingsOfLinksWhoseTargetLeft)
+{
+    Hunk& cellar = At({0});
+    // The document keeps the cellar alive, because both links still refer to hunks in it.
+    document_.KeepDetached(document_.root->ReleaseMember(0));
+    EXPECT_EQ(BrokenRules(), (std::vector<std::string>{"See the lamp: LinkLeadsNowhere",
+                                                       "See the cellar: LinkLeadsNowhere",
+                                                       ": Empty", ": NoTitle"}));
+    // Back in its place, it leaves only the findings of the last comment.
+    document_.root->InsertMember(0, document_.TakeDetached(cellar));
+    EXPECT_EQ(BrokenRules(), (std::vector<std::string>{": Empty", ": NoTitle"}));
+}
+
+TEST_F(OutlineQueries, FindingOfALinkWrittenForAnotherHunk)
+{
+    Read(kMisledOutline);
+    ASSERT_EQ(BrokenRules(), std::vector<std::string>{"See the attic: LinkReachesOther"});
+    const LinkNote* note = CollectFindings(document_).front().note;
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->written, (std::vector<std::string>{"Quest", "The Attic"}));
+    // Once the hunk it reaches has the written title, the link is right.
+    At({0}).title = "The Attic";
+    EXPECT_TRUE(BrokenRules().empty());
+}
+
 } // namespace
 } // namespace zov
